A run with "-delay" makes sure before the wait that the output file can be written, but not that the monitor or region it was asked for exists. With a mistyped monitor number, or a region that reaches past the desktop, the user sits through the whole delay only to be told that the capture is impossible. Such a run should fail before waiting, with a cause naming what is wrong, and still exit as a failed run. The monitor or region must therefore be there when the wait begins. Choosing a window, and runs without a delay, should behave as they do today.

The delay branch of `CaptureAndSave` already follows a clear principle, stated in its comment: a path that cannot be written fails now, not after the wait. It calls `CheckFile` on the output path and then `platform.Wait`. What the run is going to capture gets no such treatment. `settings.Monitor` is first used when `CaptureScreen` is called, and that happens after the wait has ended.

The gap matters because a delay can be long and the mistake is usually a typing mistake. Suppose the desktop has two monitors and the run asks for monitor 3 with a delay of 30 seconds. Under the present lines `CheckFile` succeeds, the process waits the full 30 seconds, and only then does `CaptureScreen` raise `EScreenUnavailable`. Everything needed to refuse the request is known before the wait starts, because `held.screen_dc` is already in hand and can list the monitors.

For a monitor chosen by number or by name, the check needs no logic of its own. `FindMonitor` takes the monitor list and the choice, and it raises `EScreenUnavailable`, naming the monitors there are, when none matches. I call it on a fresh `ListMonitors()` result and discard the index, since only the raising matters here. In the example above, the run now fails before the wait, and its cause tells the user which monitors could have been chosen.

A region needs a comparison that I have to write myself. The region counts from the top-left corner of the picture of all monitors, whereas the monitors' places count from the system's own origin, which may lie elsewhere. I therefore take only the width and height of `DesktopBounds` and compare the region with a rectangle of that size at 0, 0. Comparing with the bounds' own `x` and `y` would wrongly refuse good regions on a desktop that has a monitor to the left of the origin.

Take two monitors of 1920 by 1080 side by side, which make a picture of 3840 by 1080. The region 800x600+3500+0 has 3840 - 3500 = 340 pixels available to its right, and 800 is more than 340, so `CheckRegion` raises. Its message reads "The region 800x600+3500+0 is not wholly inside the desktop, which is 3840x1080+0+0". The region 340x600+3500+0 fits exactly, because the comparison is `<=`, and the run goes on to wait as it does now.

I write the comparison with subtraction on purpose. Computing `region.x + region.width` could overflow an `int` for a region typed with huge numbers. By the time the subtraction is evaluated, `region.x` is known to be at least zero, and the picture's width is not negative, so `picture.width - region.x` stays in range. The same holds for the vertical direction.

The primary monitor and the choice of every monitor pass through `CheckTarget` without a call to the screen. Neither names anything that could be mistyped. Listing the monitors for them would only show whether the display can be read at all, and I would rather not make the plain delayed run depend on a listing that it may not otherwise need. An unreachable display is still found by the capture itself.

A window is left out for a different reason. People use a delay precisely to open, raise or focus a window before the picture is taken. `LocateWindow` raises when the window is not shown, so calling it before the wait would refuse runs that work today, and "active" can mean another window by the time the wait is over. A comment in the `kWindow` case says this, so that nobody later takes the omission for an oversight.

The obvious alternative is a trial run of `CaptureScreen` into a spare bitmap before the wait. That would reuse the capture's own rules without restating the region's bounds, but it reads a whole picture only to throw it away, and it brings back the window problem I have just described. Comparing against the monitor list is cheap and touches no pixels. The cost is that the region rule now exists in a second place, and that the wording for a delayed run may differ from what the capture says in an immediate one. The early check does not replace the capture's own validation, which still decides after the wait.

Order matters inside the delay branch. The file check stays first, so a run with both an unwritable path and a wrong monitor still reports the path, as it does now. `CheckFile` leaves the path as it was, so a run refused for its monitor leaves no empty file behind. When the picture goes to standard output, the file check is skipped as before, and the check of the target still runs.

The text in `doing` has to follow the checks, because it becomes the first half of the line that explains the failure. If I left it at "cannot save the picture" while checking the monitor, the report would blame the wrong step. I set it to the capture's phrase before `CheckTarget`, so a refused target is reported as "cannot capture the screen" followed by the cause. The save and capture phrases would now be repeated as literals in even more places, so I give them names, together with the release phrase, and their wording does not change. The comment above `CaptureAndSave` really describes those phrases, so it moves to them, and the function gets a comment of its own.

No new error handling is needed. `CaptureAndSave` runs inside `RunProtectedRegion`, whose inner handler calls `GiveBack` before anything is reported, so an early failure releases the device context, the bitmap and the JPEG object like any other. The comment on that function lists what must succeed for it to return nothing, and I extend it to mention the checks before a wait. The exit status of a failed run stays what `driver.h` promises.

One behaviour does change for runs that would have succeeded. Someone could today start a delayed run for a monitor that is not connected yet and plug it in during the wait, and that run will now be refused at once. I accept this, because a wrong number or name is a far likelier reason for a missing monitor, and the task asks for exactly this rule. The opposite case, a monitor that disappears during the wait, is still caught by `CaptureScreen` afterwards.

Tests should use a fake platform that records calls. A delayed run for a missing monitor, and one for a region one pixel too wide, must each fail without `Wait` being called, with the cause beginning "cannot capture the screen". A region that ends exactly at the desktop's edge must reach the wait, and so must one on a desktop whose origin is not 0, 0. A window that appears only during the wait must still be captured. A bad path combined with a bad monitor must report the path.

@@ -16,6 +16,8 @@
 #include "cli/usage.h"
 #include "interfaces/console.h"
 #include "interfaces/errors.h"
+#include "interfaces/monitors.h"
+#include "interfaces/screen.h"
 #include "naming/dated_path.h"
 
 namespace trevask {
@@ -28,18 +30,74 @@
   std::unique_ptr<ScreenDC> screen_dc;
 };
 
-// What the run was doing, for the line that says why it failed.
+// What the run was doing, for the line that says why it failed. A check made
+// before a wait fails in the words of the step it looks ahead to.
+constexpr const char* kCannotSave = "cannot save the picture";
+constexpr const char* kCannotCapture = "cannot capture the screen";
+constexpr const char* kCannotRelease = "cannot release the screen";
+
+// Raises EScreenUnavailable, giving both geometries, when `region` is not
+// wholly inside the picture of all `monitors`.
+void CheckRegion(const std::vector<MonitorInfo>& monitors, const DesktopRect& region) {
+  // A region counts from the top-left corner of that picture, wherever the
+  // system's own origin lies: only the size of the bounds matters.
+  const DesktopRect bounds = DesktopBounds(monitors);
+  const DesktopRect picture{.x = 0, .y = 0, .width = bounds.width, .height = bounds.height};
+  // Subtracted, not added, so that a region far outside cannot overflow.
+  const bool inside = region.x >= 0 && region.y >= 0 &&
+                      region.width <= picture.width - region.x &&
+                      region.height <= picture.height - region.y;
+  if (inside) return;
+  throw EScreenUnavailable("The region " + GeometryText(region) +
+                           " is not wholly inside the desktop, which is " +
+                           GeometryText(picture));
+}
+
+// Raises EScreenUnavailable when the monitor or the region `choice` names is
+// not there, without reading any picture. The capture still makes its own
+// checks: the monitors may change between this one and the capture.
+void CheckTarget(ScreenDC& screen, const MonitorChoice& choice) {
+  switch (choice.kind) {
+    case MonitorChoice::Kind::kPrimary:
+    case MonitorChoice::Kind::kAll:
+      // These name nothing that could be missing.
+      return;
+    case MonitorChoice::Kind::kNumber:
+    case MonitorChoice::Kind::kName:
+      // Only whether it is found counts; the capture looks it up again.
+      static_cast<void>(FindMonitor(screen.ListMonitors(), choice));
+      return;
+    case MonitorChoice::Kind::kRegion:
+      CheckRegion(screen.ListMonitors(), choice.region);
+      return;
+    case MonitorChoice::Kind::kWindow:
+      // The wait may be there to open the window, show it or give it the
+      // focus: that it cannot be found yet is no failure.
+      return;
+  }
+}
+
+// Makes the checks that need no picture, then waits as long as "-delay" asks:
+// a run that is bound to fail over its path, its monitor or its region fails
+// now, not after the wait. Does nothing without a delay.
+void CheckAndWait(RunResources& held, const RunSettings& settings, Platform& platform,
+                  std::string& doing) {
+  if (settings.Delay.count() <= 0) return;
+  doing = kCannotSave;
+  if (!settings.ToStandardOutput) held.jpeg_image->CheckFile(settings.OutputPath);
+  doing = kCannotCapture;
+  CheckTarget(*held.screen_dc, settings.Monitor);
+  platform.Wait(settings.Delay);
+}
+
+// The run's work, from the wait to the written picture. `doing` is kept at
+// the words for the step under way, for whoever catches its error.
 void CaptureAndSave(RunResources& held, const RunSettings& settings, Platform& platform,
                     std::string& doing) {
-  if (settings.Delay.count() > 0) {
-    // A path that cannot be written fails now, not after the wait.
-    doing = "cannot save the picture";
-    if (!settings.ToStandardOutput) held.jpeg_image->CheckFile(settings.OutputPath);
-    platform.Wait(settings.Delay);
-  }
-  doing = "cannot capture the screen";
+  CheckAndWait(held, settings, platform, doing);
+  doing = kCannotCapture;
   CaptureScreen(*held.capture_bitmap, *held.screen_dc, settings.Monitor, settings.DrawPointer);
-  doing = "cannot save the picture";
+  doing = kCannotSave;
   held.jpeg_image->SetQuality(static_cast<std::uint8_t>(settings.Quality));
   held.jpeg_image->SetProgressiveEncoding(false);
   held.jpeg_image->Assign(*held.capture_bitmap);
@@ -53,9 +111,9 @@
     // The picture may still have been coming in while it was encoded: a
     // capture that failed is the cause to give, as it would have been had
     // it failed before the save began.
-    doing = "cannot capture the screen";
+    doing = kCannotCapture;
     held.capture_bitmap->WaitForCapture();
-    doing = "cannot save the picture";
+    doing = kCannotSave;
     throw;
   }
 }
@@ -94,8 +152,9 @@
 
 // The protected region: a clean-up region inside a catch-all, so that on a
 // failure everything is given back before anything is reported. Returns
-// nothing when the capture, the save and the clean-up all succeeded, else
-// what failed and why (empty when even that cannot be told).
+// nothing when any checks before a wait, the capture, the save and the
+// clean-up all succeeded, else what failed and why (empty when even that
+// cannot be told).
 std::optional<std::string> RunProtectedRegion(RunResources& held, const RunSettings& settings,
                                               Platform& platform) noexcept {
   std::string doing;
@@ -106,7 +165,7 @@
       GiveBack(held);
       throw;
     }
-    doing = "cannot release the screen";
+    doing = kCannotRelease;
     GiveBack(held);
     return std::nullopt;
   } catch (...) {
